The test that rewind returns to the save the replay began with only has the viewer step forward twice or play a minute beforehand. A viewer who steps forward and then back before rewinding is left out of its cases. Cover that from the first save and from a later one, and check the turn after every step, so that a wrong step is told apart from a wrong rewind.

The table in RewindGoesBackToTheSaveTheReplayBeganWith describes what happens before the rewind with a single bool, playFirst. When it is true, the main loop plays a minute; when it is false, the test always clicks kForward twice and asserts that TankTurn() is startTurn + 2. There is no way for a row to say that the viewer also stepped back. That matters because rewind has to depend on where the replay began, and a step back is the other way for the viewer to move the current turn. A rewind that took its target from the last step would be most likely to show up after mixed directions.

I replace the bool with the list of window items to click, and let an empty list mean that a minute is played. A second bool for stepping back would also work, but it would allow a row that sets both flags, and every further sequence would need another flag. With a list, the row reads as what the viewer does. The existing four cases keep their meaning: the two forward rows hold kForward twice and the two played rows hold an empty list. The played branch itself stays as it is, apart from the condition that selects it.

The expected turn does not need its own column. It starts at startTurn and moves by one down for kBack and by one up otherwise, which holds here because the saves for turns 0 to 4 are all written, so no step crosses a gap. Checking both g_turn and TankTurn() after each click shows which step went wrong, whereas the present check looks at TankTurn() once, after both clicks. For the row that starts at turn 2 and only goes forward, the present code checks 4 at the end; the new loop checks 3 and then 4. The new row that starts at turn 2 goes through 3, 4 and back to 3, and the rewind must then give g_turn 2. From turn 0 the same clicks give 1, 2 and 1, and the rewind must give 0.

I also want the window's time and turn to differ from began before the rewind is clicked. Otherwise a window that never changed its text would satisfy any later comparison with began. The new sequences end one turn after the beginning and not on it, so this expectation makes sense for them. I keep it to the stepping branch, since what the window shows right after a played minute is a separate matter.

Each new row stands directly after the forward row with the same start, so it runs before the minute is played from that start. I leave out a step back from the very save where the replay began: whether the window allows it when that save is a later one still has to be checked, and this test should not settle it by assumption. The comment above the test names the added sequence, so that it still describes the whole table.

@@ -208,24 +208,26 @@
 }
 
 // Rewind goes back to the save the replay began with, from the first save of the game or a later
-// one, whether the viewer stepped forward or played a minute first; Play then replays that save's
-// minute.
+// one, whether the viewer stepped forward, stepped forward and back or played a minute first; Play
+// then replays that save's minute.
 TEST_F(Replay, RewindGoesBackToTheSaveTheReplayBeganWith) {
   for (int turn : {0, 1, 2, 3, 4}) WriteSave(turn);
   const struct {
     const char* what;
     int startTurn;
-    bool playFirst;
-  } rows[] = {{"from the first save, forward first", 0, false},
-              {"from the first save, a minute played first", 0, true},
-              {"from a later save, forward first", 2, false},
-              {"from a later save, a minute played first", 2, true}};
+    std::vector<std::int32_t> steps;  // the items clicked first; none: a minute is played
+  } rows[] = {{"from the first save, forward first", 0, {kForward, kForward}},
+              {"from the first save, forward and back first", 0, {kForward, kForward, kBack}},
+              {"from the first save, a minute played first", 0, {}},
+              {"from a later save, forward first", 2, {kForward, kForward}},
+              {"from a later save, forward and back first", 2, {kForward, kForward, kBack}},
+              {"from a later save, a minute played first", 2, {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_NO_FATAL_FAILURE(StartReplayAt(SaveOfTurn(row.startTurn)));
     ASSERT_EQ(TankTurn(), row.startTurn);
     const std::string began = ReplayTimeAndTurn();
-    if (row.playFirst) {
+    if (row.steps.empty()) {
       // The main loop plays the minute; the replay pauses at its end.
       script().Call([this] {
         ClickDialogItemThen(kPauseEachMinute, [this] {
@@ -235,9 +237,15 @@
       RunMainLoopPass();
       ASSERT_EQ(g_turn, row.startTurn + 1) << "the minute was not played";
     } else {
-      PassWithClick(kForward);
-      PassWithClick(kForward);
-      ASSERT_EQ(TankTurn(), row.startTurn + 2);
+      int turn = row.startTurn;
+      for (std::int32_t item : row.steps) {
+        PassWithClick(item);
+        turn += item == kBack ? -1 : 1;
+        ASSERT_EQ(g_turn, turn);
+        ASSERT_EQ(TankTurn(), turn);
+      }
+      // The window has left the beginning, so that the rewind has something to put back.
+      EXPECT_NE(ReplayTimeAndTurn(), began);
     }
     PassWithClick(kRewind);
     EXPECT_EQ(g_turn, row.startTurn);
